The two level-load benchmarks say how long a load takes but not where the time goes. `BM_LevelLoad` gives one figure for the catalogue lookup, the maze and the navigation surfaces together. `BM_LevelLoadFrames` gives the worst of the five frames of play without saying which frame it was. When either figure gets worse, someone has to profile before knowing what to look at. Please have the first benchmark also report the mean time of each of its three parts, and the second the worst time of each frame of play. The figures reported today should keep their names and meaning.

`BM_LevelLoad` does three different jobs inside one timed iteration. It reads the catalogue and copies one `Level` out of it, it instantiates the maze through `MazeResource::instantiate`, and it builds both surfaces with `NavMeshSurface::buildAll`. The library times the iteration as a whole, so the three costs come out as one number. If that number grows, nothing in the output tells a slower JSON read from a slower surface build.

`BM_LevelLoadFrames` has a similar blind spot. It already separates the frame that switches scenes from the frames after it, through `switchFrameMs` and `playFrameMs`. However, the five frames after the switch are folded into `play` with `std::max`, and their order is lost. The order matters, because the surfaces build on worker threads while these frames run. A long first frame of play and a long fourth one probably have different causes.

One way to split `BM_LevelLoad` is to register a separate benchmark for each part. I decide against it, because the maze has to be in the scene before the surfaces are built from the static colliders. A surfaces benchmark would therefore repeat most of this set-up outside its timing. Reading the clock between the parts of the existing loop measures them in the sequence the whole figure covers, and it costs four calls to `Clock::now()` per iteration. That should be negligible beside reading a file and building two surfaces.

The sums are kept in seconds and turned into counters after the loop. `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count, so I do not count iterations myself. The additions go after `state.PauseTiming()`, which keeps them out of the measured time. The result is `catalogueMs`, `mazeMs` and `surfacesMs`, each the mean wall-clock milliseconds per iteration. A mean fits here because the figure of `BM_LevelLoad` is itself a mean per iteration.

As an example, suppose a run has two iterations whose catalogue reads take 1 ms and 3 ms. At present those 4 ms disappear into the total. With the new lines the sum is 0.004 seconds, `meanMs` scales it to 4, and the library divides by 2, so `catalogueMs` reads 2.

For the frames I replace `longestSwitch` and `longestPlay` with one `std::array` that has a slot for each of the `kFramesMeasured` frames. Slot 0 is the frame that switches scenes and the later slots are the frames of play. Each iteration runs one paced frame per slot, raises that slot if the frame was longer, and tracks the longest frame for `SetIterationTime`. The frames run in the same order and in the same number as before. Here I keep the worst rather than the mean, because a single long frame is what a player notices and the existing counters already report the worst.

Take an iteration whose switch frame lasts 9 ms and whose frames of play last 4, 12, 5, 4 and 4 ms. The present code passes 12 ms to `SetIterationTime` and, if this is the only iteration, reports `switchFrameMs` as 9 and `playFrameMs` as 12. The new code gives those same three values, and it adds `playFrame1Ms` to `playFrame5Ms` reading 4, 12, 5, 4 and 4. The second frame of play is then plainly the one to look at. With more iterations `playFrameMs` also stays as it was, since the largest of the per-frame maxima equals the maximum over every frame of play.

There are limits to how the numbers can be read. The three parts of `BM_LevelLoad` do not add up exactly to its reported time. The success check falls outside the parts, and so does the destruction of the catalogue object at the end of the loop body, which happens after `state.ResumeTiming()`. The per-frame maxima may also come from different iterations, so they do not describe one single load. If a load fails, the loop breaks before anything is added to the sums, and `SkipWithError` still marks the run as failed.

Some smaller things follow from this. `Clock` is needed before `BM_LevelLoad`, so the alias moves to the top of the namespace. The conversion from two time points to seconds becomes `secondsBetween`, which `pacedFrame` uses as well. The file needs `<array>` and `<cstddef>`, and I include `<string>` directly because the counter names are built with `std::to_string`. The comment at the top should mention the counters, as that is where a reader learns what each benchmark reports.

A benchmark has no assertions to extend, but a run allows simple checks. `playFrameMs` must equal the largest of the five numbered counters. The three parts of `BM_LevelLoad` should sum to slightly less than its wall-clock time. Anything that reads the output by counter name still finds `switchFrameMs` and `playFrameMs`, and the only visible difference is the additional counters.

@@ -3,10 +3,15 @@
 // the Queen's navigation surfaces built together. BM_LevelLoadFrames is what the main thread
 // feels: frames paced at 60 Hz from the request to the first frames of play, the surfaces
 // building on worker threads meanwhile; its time is the longest main-thread frame.
+// Their counters say where the time goes: the mean time of each part of BM_LevelLoad, and the
+// longest time of each frame that BM_LevelLoadFrames measures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "bench/LevelBenchHost.h"
@@ -19,6 +24,17 @@
 
 constexpr int kLargestLevel = 12;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The mean milliseconds per iteration, from the seconds summed over the iterations.
+benchmark::Counter meanMs(double totalSeconds) {
+  return benchmark::Counter(totalSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 orb::NavMeshSurface* surfaceNamed(const char* name) {
   return orb::GameObject::find(name)->getComponent<orb::NavMeshSurface>();
 }
@@ -30,26 +46,39 @@
   bench.frame();
   const std::vector<orb::NavMeshSurface*> surfaces{surfaceNamed("CatNavMesh"),
                                                    surfaceNamed("QueenNavMesh")};
+  // Seconds spent in each part, summed over the iterations.
+  double catalogueTotal = 0;
+  double mazeTotal = 0;
+  double surfacesTotal = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const LevelConfigurationLoad catalogue =
         LevelConfiguration::load(bench.assets() / kLevelCatalogueAsset);
     const Level level = catalogue.configuration->Levels.at(kLargestLevel - 1);
+    const Clock::time_point catalogueRead = Clock::now();
     const std::optional<MazeInstance> maze = MazeResource::instantiate(kLargestLevel);
+    const Clock::time_point mazeMade = Clock::now();
     const bool built = orb::NavMeshSurface::buildAll(surfaces);
+    const Clock::time_point surfacesBuilt = Clock::now();
     benchmark::DoNotOptimize(level);
     if (!maze || !built) {
       state.SkipWithError("the level did not load");
       break;
     }
     state.PauseTiming();
+    catalogueTotal += secondsBetween(start, catalogueRead);
+    mazeTotal += secondsBetween(catalogueRead, mazeMade);
+    surfacesTotal += secondsBetween(mazeMade, surfacesBuilt);
     orb::destroy(maze->root);
     bench.frame();
     state.ResumeTiming();
   }
+  state.counters["catalogueMs"] = meanMs(catalogueTotal);
+  state.counters["mazeMs"] = meanMs(mazeTotal);
+  state.counters["surfacesMs"] = meanMs(surfacesTotal);
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
 
-using Clock = std::chrono::steady_clock;
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
 // The frame that switches scenes, then the first frames of play.
 constexpr int kFramesMeasured = 6;
@@ -60,32 +89,33 @@
   bench.frame();
   const Clock::time_point end = Clock::now();
   std::this_thread::sleep_until(start + kFramePeriod);
-  return std::chrono::duration<double>(end - start).count();
+  return secondsBetween(start, end);
 }
 
 void BM_LevelLoadFrames(benchmark::State& state) {
   LevelBenchHost bench;
   bench.open(kLargestLevel);  // a first load reads and keeps the assets
-  double longestSwitch = 0;
-  double longestPlay = 0;
+  // Entry 0 is the frame that switches scenes, entry i the i-th frame of play.
+  std::array<double, kFramesMeasured> worst{};
   for (auto _ : state) {
     bench.leave();
     pacedFrame(bench);
     bench.request(kLargestLevel);
-    const double switching = pacedFrame(bench);
-    double longest = switching;
-    double play = 0;
-    for (int i = 1; i < kFramesMeasured; ++i) {
-      play = std::max(play, pacedFrame(bench));
+    double longest = 0;
+    for (double& worstOfFrame : worst) {
+      const double seconds = pacedFrame(bench);
+      longest = std::max(longest, seconds);
+      worstOfFrame = std::max(worstOfFrame, seconds);
     }
-    longest = std::max(longest, play);
-    longestSwitch = std::max(longestSwitch, switching);
-    longestPlay = std::max(longestPlay, play);
     state.SetIterationTime(longest);
   }
-  // Worst over the iterations: the frame that made the level, and the frames after it.
-  state.counters["switchFrameMs"] = longestSwitch * 1e3;
-  state.counters["playFrameMs"] = longestPlay * 1e3;
+  // Worst over the iterations: the frame that made the level, and the frames after it, first
+  // together and then one by one.
+  state.counters["switchFrameMs"] = worst.front() * 1e3;
+  state.counters["playFrameMs"] = *std::max_element(worst.begin() + 1, worst.end()) * 1e3;
+  for (std::size_t i = 1; i < worst.size(); ++i) {
+    state.counters["playFrame" + std::to_string(i) + "Ms"] = worst[i] * 1e3;
+  }
 }
 BENCHMARK(BM_LevelLoadFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
